The leftover search passes over memory that it ought to read. When a mapping contains any of the measurement's own arenas, the whole mapping is skipped. Linux can list an arena together with neighbouring anonymous memory, such as a large malloc block, as one mapping. Copies of a replaced password in that neighbouring memory are then not counted, and the totals come out too low with no warning. The search should leave out just the bytes of the arenas it leaves out today and read the rest of such a mapping, so that the counts can be trusted. Higher totals than before are acceptable.

The measurement keeps its own data, meaning the wanted texts, the hit counters, the sorted keys, the two-byte bitmap and the copy buffer, in separate anonymous mappings. They must stay out of the search, because otherwise it would count its own copies of the passwords. At present searchMemory decides this for a whole line of /proc/self/maps at a time. It sets `ours` when the region overlaps the copy buffer or when any Wanted holds part of it, and then `continue` drops the region.

That would be right if each arena always had a line of its own, but Linux does not promise this. The kernel may merge adjacent private anonymous mappings with the same permissions into one, and each Arena is exactly such a mapping: PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS. New mappings are usually placed right next to existing ones, and malloc obtains its large blocks in the same way. A maps line that contains an arena can therefore also contain memory of the program under measurement, and that memory is never read.

An example with plain numbers shows the loss. Take 1000 texts of 10 bytes, so the texts arena has a size of 10000 bytes, or 0x2710, and occupies 0x3000 bytes of pages. Suppose it starts at 0x7f0000100000, a malloc block follows from 0x7f0000103000 to 0x7f0000124000, and the kernel reports a single region from 0x7f0000100000 to 0x7f0000124000. The present `overlaps` returns true, so all 0x24000 bytes are skipped and a password left in the malloc block contributes nothing to `hits()`.

With the change, the walk over that region starts at 0x7f0000100000 and finds the arena from there to 0x7f0000102710. The range before the arena is empty, so nothing is read, and the walk resumes at 0x7f0000102710. If no other arena lies further on, the range up to 0x7f0000124000 is searched, including the malloc block. The few bytes between the arena's end and its page boundary are read as well. They are harmless, because the mapping starts out zeroed and the arena's users stay within its size.

The question therefore has to change from whether a region touches an arena to which arena comes next after a given address. `nearer` answers that on Arena: it replaces `next` when the arena ends after `at` and starts before `next` does. Wanted forwards the question to its four arenas. searchMemory begins with an empty range at the end of the region, offers it to the copy buffer and to every Wanted, searches up to `own.from` and continues from `own.to`. This needs no sorted list and allocates nothing on the heap, which matters because the search should not disturb the memory it is measuring.

I considered surrounding each arena with PROT_NONE guard pages, so that the kernel could not merge it with a neighbour. That would be shorter, but the exclusion would still depend on how the kernel draws its lines, and a coarse skip would again lose memory silently if that assumption failed. Cutting out exact address ranges is correct whether or not the mappings are merged, so I prefer it.

The boundaries need some care. If an arena begins at or before the current address, the range passed on is empty or reversed, and the condition `at < range.to` makes the piece loop do nothing. The walk still advances, because `nearer` only accepts an arena that ends after `at`. If no arena remains, `own` keeps the region's end for both values, so the rest is searched and the walk ends. An Arena whose mmap fails, as it does for zero bytes, has a null `base` and has to be ignored explicitly; otherwise a failed arena of nonzero size would claim the addresses from 0 upwards.

The piece loop moves into a function of its own, since it now runs once per gap instead of once per region. Its reading scheme stays: pieces of `kPiece` bytes with 256 bytes more, so that a text crossing a piece boundary is found and is counted where it starts. The read is now limited by the end of the gap, so it cannot run into an arena and pick up the measurement's own texts. `kPiece` moves to namespace scope because both functions need it, and Region has to be declared before Arena.

A region without an arena is treated as before: one gap, the same pieces and the same counts. Only regions that contain an arena can yield more. The totals may therefore rise for the same options, and such results should not be compared directly with earlier ones. That is the purpose of the change and not a regression in the window.

A check should map one anonymous block, place an Arena inside it or directly beside it, and write a known text on both sides. Each of the two texts should be counted once, and the same text inside the arena should not be counted. The case with an arena at the very start of a region and the case with one at its very end deserve their own checks, because there one of the gaps is empty.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// The addresses from `from` up to, not including, `to`.
+struct Region {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
 // Memory of the measurement itself (the wanted passwords, the copy of each
 // mapping being searched) is mapped apart and left out of the search, so that
-// it cannot find itself.
+// it cannot find itself. The kernel may merge an arena with the anonymous
+// memory beside it into one mapping, so only the arena's own bytes are left
+// out, never the mapping that holds them.
 struct Arena {
     unsigned char* base = nullptr;
     std::size_t size = 0;
@@ -53,9 +61,12 @@
         if (base)
             munmap(base, size);
     }
-    bool overlaps(std::uintptr_t from, std::uintptr_t to) const {
+    // Makes `next` this arena's range if that ends after `at` and starts
+    // before `next` does.
+    void nearer(std::uintptr_t at, Region& next) const {
         const auto start = reinterpret_cast<std::uintptr_t>(base);
-        return from < start + size && start < to;
+        if (base && at < start + size && start < next.from)
+            next = {start, start + size};
     }
 };
 
@@ -81,9 +92,10 @@
     std::uint32_t* hits() const { return reinterpret_cast<std::uint32_t*>(found.base); }
     Key* sorted() const { return reinterpret_cast<Key*>(keys.base); }
 
-    bool holds(std::uintptr_t from, std::uintptr_t to) const {
-        return texts.overlaps(from, to) || found.overlaps(from, to) || keys.overlaps(from, to) ||
-               firstTwo.overlaps(from, to);
+    // Arena::nearer for each of the four arenas.
+    void nearer(std::uintptr_t at, Region& next) const {
+        for (const Arena* arena : {&texts, &found, &keys, &firstTwo})
+            arena->nearer(at, next);
     }
 
     // Call once every text is in place.
@@ -127,11 +139,6 @@
             }
         }
     }
-};
-
-struct Region {
-    std::uintptr_t from;
-    std::uintptr_t to;
 };
 
 // Every writable mapping, read from /proc/self/maps into an arena so that the
@@ -163,6 +170,25 @@
     return regions;
 }
 
+constexpr std::size_t kPiece = 1 << 20;
+
+// Searches one range of addresses, piece by piece, through `copy`, which
+// holds kPiece + 256 bytes.
+void searchRange(int mem, const Arena& copy, Region range,
+                 std::initializer_list<const Wanted*> wanted) {
+    // Each piece is read with a text's width more, so that no text is
+    // cut in two; a text is counted in the piece where it starts.
+    for (std::uintptr_t at = range.from; at < range.to; at += kPiece) {
+        const std::size_t want = std::min<std::size_t>(kPiece + 256, range.to - at);
+        const ssize_t got = pread(mem, copy.base, want, static_cast<off_t>(at));
+        if (got <= 0)
+            break;
+        const auto size = static_cast<std::size_t>(got);
+        for (const Wanted* w : wanted)
+            w->search(copy.base, kPiece, size);
+    }
+}
+
 void searchMemory(std::initializer_list<const Wanted*> wanted) {
     static Region regions[8192];
     const std::size_t n = writableRegions(regions, 8192);
@@ -171,25 +197,17 @@
         std::fprintf(stderr, "cannot open /proc/self/mem\n");
         return;
     }
-    constexpr std::size_t kPiece = 1 << 20;
     Arena copy(kPiece + 256);
     for (std::size_t r = 0; r < n; ++r) {
         const Region region = regions[r];
-        bool ours = copy.overlaps(region.from, region.to);
-        for (const Wanted* w : wanted)
-            ours = ours || w->holds(region.from, region.to);
-        if (ours)
-            continue;
-        // Each piece is read with a text's width more, so that no text is
-        // cut in two; a text is counted in the piece where it starts.
-        for (std::uintptr_t at = region.from; at < region.to; at += kPiece) {
-            const std::size_t want = std::min<std::size_t>(kPiece + 256, region.to - at);
-            const ssize_t got = pread(mem, copy.base, want, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
-            const auto size = static_cast<std::size_t>(got);
+        // Search up to the next arena of ours, then go on behind it.
+        for (std::uintptr_t from = region.from; from < region.to;) {
+            Region own = {region.to, region.to};
+            copy.nearer(from, own);
             for (const Wanted* w : wanted)
-                w->search(copy.base, kPiece, size);
+                w->nearer(from, own);
+            searchRange(mem, copy, {from, own.from}, wanted);
+            from = own.to;
         }
     }
     close(mem);
